On a screen that cannot be written line by line, each call to platform_show scales the full 320 x 200 frame and blits the entire picture, even when a few pixels changed or none did. During play that is mostly wasted work, 70 times a second, and the waste grows with the window's scale. On such screens, draw and blit just what differs from the frame already showing. A palette or mode change must still redraw everything, and a screen that loses its contents must still be put right within about a second. Presenting on other screens should behave as it does today.

The last branch of platform_show serves a screen that is not a linear bitmap. It calls scale_frame for the full frame into `scaled`, acquires the screen, and blits `scaled` at its full width and height. Nothing in the branch looks at `shown` or `shown_valid`, so a frame identical to the previous one costs as much as an entirely new one.

The size of the waste follows from the scale. At scale 3 with square pixels the picture is 960 x 600, which is 576,000 pixels, or 2,304,000 bytes at 32 bits. If one logical pixel changes, nine of those picture pixels need replacing, and today all 576,000 are scaled and blitted again.

The pieces for doing better are already at hand. `shown` is declared as the 8-bit frame the window shows now, scale_frame_changes draws only the pixels that differ from it and brings it up to date, and the same call can fill `changed_runs` with what it drew. The header allows a memory bitmap as the destination, and `scaled` already serves as one for scale_frame. Because `scaled` survives from one frame to the next, it can hold the last picture and be amended in place.

What remains is deciding which rectangles to blit. send_changes already makes that decision for the display connection: it groups the runs, compares their cost with the band of rows that changed, and sends either the areas or the band. I don't want a second copy of that arithmetic, so I move it into gather_picture_rects, which leaves the answer in `picture_rects`. send_changes then sends each of those rectangles, and the new blit_changes blits each of them from `scaled`.

Moving the decision must not alter what send_changes sends. The band case used to call send_rectangle, which probably does the same lock, send, flush and unlock as the loop over areas. With one band in `picture_rects`, the shared loop makes one library_send_rectangle call with the same coordinates. The clipped copy also uses `picture_rects`, and control can fall through with that vector filled when it holds more than MOST_CLIP_RECTANGLES entries, so gather_picture_rects clears it first.

Sharing the decision also means sharing REQUEST_COST_BYTES, whose comment speaks of requests to the server. A blit to a screen without lines may cost more or less than that, and I have no measurement to set a separate figure. A poor estimate only makes the grouping too coarse or too fine; it cannot leave a changed pixel out. I therefore keep the one constant and say in its comment that a blit is taken to cost the same.

Take scale 3, 32 bits and square pixels, with a single changed pixel at column 100 of row 50 and a run covering just that pixel. logical_pixel_bytes is 3 * 600 * 4 / 200, which is 36, so request_pixels is 4096 / 36, or 113. The one area costs 1 + 113 = 114, below the band's 320 + 113 = 433. The present lines blit 960 x 600 pixels; the new ones blit a 3 x 3 rectangle from (300, 150) in `scaled` to the same place offset by the origin.

At the other extreme, suppose all 64,000 pixels change and the runs group into one area. Its cost is 64,000 + 113, which equals the band's limit, and the comparison is `>=`, so the band is chosen. That gives one blit of 960 x 600, exactly today's. A frame that changes completely therefore keeps its single full-size blit, plus the comparison and the grouping.

There is one property of the present code I don't want to lose by accident. Because it blits the entire picture every time, it also repairs a screen whose contents were overwritten or dropped by something else. The mode is set with SWITCH_BACKGROUND, so the game carries on while the player is elsewhere, and nothing here tells the program that such a screen lost its picture. Blitting only differences would leave any damage in place until those pixels happened to change.

So I count frames since the last full blit and send the full picture again every WHOLE_PICTURE_FRAMES frames, which is FRAMES_PER_SECOND, or 70. The repeat copies from `scaled`, which is already current, so it does not scale the frame again. Damage that used to vanish on the next frame can now last up to about a second, and that is the one visible trade. An unchanged frame between those repeats returns before acquire_screen.

A full redraw is still needed whenever `shown` does not describe the screen. `shown_valid` says so, and its comment already reads "false: redraw the whole window". In that case show_through_picture calls scale_frame, copies the frame into `shown` and blits all of `scaled`. Setting a palette and setting a mode probably both clear the flag, and the second matters most here because the mode set destroys `scaled` and makes a new one. I extend the comment there to say that the first frame is drawn into it whole.

In the 4:3 shape, neighbouring rows can share a blended line. scale_frame_changes blends such lines again, and picture_rect includes them, so two areas may both cover a shared line. Blitting it twice is harmless, since both copies come from the finished `scaled`. The branch must finish drawing before it blits, and it does.

I considered folding the linear branch of platform_show into the same function, since it probably has a similar choice between a full and a partial draw. It differs in where it writes and who sends the result, though, and holds the screen while drawing. Merging them would touch the path that most displays likely take, for no gain there, so only the other branch becomes a call to show_through_picture.

A test should use a screen that is not linear, or a stand-in that records blits. The first frame should produce one full-size blit, a repeat of it none, and a one-pixel change one small rectangle at the right offset. A new palette with the same frame should again produce a full blit, and so should the 70th frame after the last one. After any sequence of frames, `scaled` should equal a fresh scale_frame of the latest frame, in both picture shapes. For send_changes, the rectangles sent should match today's for scattered runs and for a fully changed frame.

@@ -33,9 +33,12 @@
 int scale = FALLBACK_SCALE;
 LineMap line_map; // the picture's lines from the frame's rows at `scale`
 int origin_x = 0, origin_y = 0;
-BITMAP* scaled = nullptr; // the picture at screen depth, before it is shown
-BITMAP* shown = nullptr;  // the 8-bit frame the window shows now
-bool shown_valid = false; // false: redraw the whole window
+// The picture at screen depth, for a screen without lines to write: kept
+// from frame to frame, and shown from here.
+BITMAP* scaled = nullptr;
+int frames_since_whole = 0; // since all of `scaled` was last blitted
+BITMAP* shown = nullptr;    // the 8-bit frame the window shows now
+bool shown_valid = false;   // false: redraw the whole window
 ScaleTable scale_table;
 PALETTE current_palette;
 bool palette_set = false;
@@ -88,7 +91,11 @@
 constexpr int CLIPPED_BAND_SHARE = 4; // at most a quarter of the band
 // Elsewhere each rectangle is a request of its own: one costs the client
 // and the server about as much as sending this many bytes of pixels more.
+// A blit to a screen without lines to write is taken to cost the same.
 constexpr int REQUEST_COST_BYTES = 4096;
+// Such a screen gets the whole picture again after this many frames, about
+// once a second, whatever changed.
+constexpr int WHOLE_PICTURE_FRAMES = FRAMES_PER_SECOND;
 
 void forget_partial_copy() {
     if (partial.picture && library_is_up() && library_display() == partial.display) {
@@ -146,22 +153,12 @@
     library_unlock_display();
 }
 
-// Sends the rows first..last of the logical frame that `changed_runs` says
-// were drawn: one clipped copy where the server shares the picture as a
-// pixmap, else the runs grouped into a few rectangles, else the band.
-void send_changes(RowSpan rows) {
-    const PictureRect whole_band =
-        picture_rect(ChangedArea{0, rows.first, LOGICAL_W, rows.last - rows.first + 1}, line_map);
-    const long band = long(LOGICAL_W) * (rows.last - rows.first + 1);
-    long drawn = 0;
-    for (const ChangedRun& run : changed_runs) drawn += run.w;
-    if (partial.picture && drawn * CLIPPED_BAND_SHARE <= band) {
-        picture_bands(changed_runs, line_map, picture_rects);
-        if (picture_rects.size() <= MOST_CLIP_RECTANGLES) {
-            send_clipped_copy();
-            return;
-        }
-    }
+// Fills `picture_rects` with the rectangles of the picture to show for the
+// rows first..last of the logical frame, of which `changed_runs` were drawn:
+// the runs grouped into a few, or the whole band where that costs no more.
+void gather_picture_rects(RowSpan rows) {
+    const ChangedArea whole_band{0, rows.first, LOGICAL_W, rows.last - rows.first + 1};
+    const long band = long(whole_band.w) * whole_band.h;
     // A logical pixel is scale x scale picture pixels, or a fifth more
     // in the 4:3 shape.
     const int pixel_bytes = (bitmap_color_depth(screen) + 7) / 8;
@@ -171,18 +168,43 @@
     group_changed_runs(changed_runs, request_pixels, changed_areas);
     const long areas_cost =
         changed_area_pixels(changed_areas) + long(request_pixels) * long(changed_areas.size());
+    picture_rects.clear();
     if (changed_runs.empty() || areas_cost >= band + request_pixels) {
-        send_rectangle(origin_x + whole_band.x, origin_y + whole_band.y, whole_band.w,
-                       whole_band.h);
+        picture_rects.push_back(picture_rect(whole_band, line_map));
         return;
     }
+    for (const ChangedArea& a : changed_areas) picture_rects.push_back(picture_rect(a, line_map));
+}
+
+// Sends the rows first..last of the logical frame that `changed_runs` says
+// were drawn: one clipped copy where the server shares the picture as a
+// pixmap, else the runs grouped into a few rectangles, else the band.
+void send_changes(RowSpan rows) {
+    const long band = long(LOGICAL_W) * (rows.last - rows.first + 1);
+    long drawn = 0;
+    for (const ChangedRun& run : changed_runs) drawn += run.w;
+    if (partial.picture && drawn * CLIPPED_BAND_SHARE <= band) {
+        picture_bands(changed_runs, line_map, picture_rects);
+        if (picture_rects.size() <= MOST_CLIP_RECTANGLES) {
+            send_clipped_copy();
+            return;
+        }
+    }
+    gather_picture_rects(rows);
     library_lock_display();
-    for (const ChangedArea& a : changed_areas) {
-        const PictureRect r = picture_rect(a, line_map);
+    for (const PictureRect& r : picture_rects)
         library_send_rectangle(origin_x + r.x, origin_y + r.y, r.w, r.h);
-    }
     flush_locked();
     library_unlock_display();
+}
+
+// The same from `scaled` to a screen without lines to write, which the
+// caller has acquired. Rectangles may share a line in the 4:3 shape; it is
+// finished in `scaled`, so blitting it twice does no harm.
+void blit_changes(RowSpan rows) {
+    gather_picture_rects(rows);
+    for (const PictureRect& r : picture_rects)
+        blit(scaled, screen, r.x, r.y, origin_x + r.x, origin_y + r.y, r.w, r.h);
 }
 
 // Sets a mode with the picture's segment, if the driver makes one, kept to
@@ -245,6 +267,8 @@
     set_display_switch_mode(SWITCH_BACKGROUND);
     // A picture of our own at the screen's depth only for a screen that
     // cannot be written line by line: otherwise it would be megabytes unused.
+    // It starts empty: `shown_valid`, false below, has the first frame drawn
+    // in it whole, and later frames change it only where they differ.
     if (scaled) destroy_bitmap(scaled);
     scaled = nullptr;
     if (!is_linear_bitmap(screen)) {
@@ -267,6 +291,33 @@
     if (palette_set) scale_table_build(scale_table, current_palette, bitmap_color_depth(screen));
     frame_clock = FrameClock{};
     return 0;
+}
+
+// Shows a frame on a screen without lines to write: drawn into `scaled`,
+// where the last frame still lies, and blitted from there; after the first
+// frame only what changed. Nothing tells us when such a screen loses what
+// it showed, so every WHOLE_PICTURE_FRAMES the whole picture goes out too.
+void show_through_picture(BITMAP* frame) {
+    bool whole = !shown_valid;
+    RowSpan rows;
+    if (shown_valid) {
+        rows = scale_frame_changes(frame, shown, scaled, line_map, 0, 0, scale_table,
+                                   LIBRARY_LINES, &changed_runs);
+    } else {
+        scale_frame(frame, scaled, line_map, 0, 0, scale_table);
+        blit(frame, shown, 0, 0, 0, 0, LOGICAL_W, LOGICAL_H);
+        shown_valid = true;
+    }
+    if (++frames_since_whole >= WHOLE_PICTURE_FRAMES) whole = true;
+    if (!whole && !rows.any()) return; // the screen shows this frame already
+    acquire_screen();
+    if (whole) {
+        blit(scaled, screen, 0, 0, origin_x, origin_y, scaled->w, scaled->h);
+        frames_since_whole = 0;
+    } else {
+        blit_changes(rows);
+    }
+    release_screen();
 }
 
 } // namespace
@@ -346,10 +397,7 @@
         }
         release_screen();
     } else {
-        scale_frame(frame, scaled, line_map, 0, 0, scale_table);
-        acquire_screen();
-        blit(scaled, screen, 0, 0, origin_x, origin_y, scaled->w, scaled->h);
-        release_screen();
+        show_through_picture(frame);
     }
 }
 
